When the end of a page cannot be written to the command file, the print engine loads the preview as if nothing had happened, so the page goes missing without a stated cause. Tell the user that the write failed and which file it concerns, and leave the preview alone.

printFooter appends the footer commands and then calls loadPreview unconditionally. CommandFile::append returns a bool, which by its declaration is probably false when the lines could not be added, and printFooter discards it. The reader of the command text counts a page only once its end marker has been read, so a page whose footer is not stored does not exist for the preview. With a full disk or a folder that has become read-only, the user therefore sees either fewer pages than were printed or, if no page is complete, probably a remark that there are no pages. Neither says that writing failed.

I check the result in printFooter because the footer is what completes a page, and because a single message per page is bearable. Checking every writer would raise a box for each text and line of the same page. printHeader also drops its result and stays that way, so a header that fails while the footer succeeds is still not reported. On failure I return before loadPreview: reloading could not show the page that was just lost, and it might add a second, misleading message. The message names the command file, because the remedy lies with that file's folder or disk. It goes through ui::Messages, so a test with a responder can record it without a modal box waiting for a click.

Take a paper of two pages where the append of the second footer returns false. Today the false is ignored, loadPreview runs, and the preview offers page 1 without a word about page 2. With the check, and a command file at /tmp/kalvora-print-a1b2c3/_$$_TEMP.TMP, the user reads "The page could not be written to /tmp/kalvora-print-a1b2c3/_$$_TEMP.TMP." and the preview is not reloaded. If the append returns true, loadPreview runs just as it does now.

If the first footer fails, printFooter no longer opens a preview, which a caller can notice. If several footers fail, each one gives its own message. The file comment and the comment about every footer reloading the file both need the failure case. A test should make the command file unwritable, call printFooter, and expect one recorded text that contains the file's path and no newly opened preview. How best to provoke the failure still has to be checked against what append does when the folder is missing.

@@ -1,7 +1,8 @@
 /*
  * Implements the print engine that every page writer goes through: each writer turns its arguments
  * into command text with the print_commands writers and appends it to the command file.
- * printFooter then reads the whole file back into the preview window. The command file sits in a
+ * printFooter then reads the whole file back into the preview window, or tells the user when the
+ * end of the page could not be written to it. The command file sits in a
  * temporary folder made by the constructor, or in a fixed folder under the system temporary
  * location when that folder could not be made. The printer is built on first use with A4 and
  * full-page settings, and recoverPrinter swaps a busy one for a copy of its settings. tempInit
@@ -27,6 +28,14 @@
 QString qs(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Names the command file, since the remedy (a full disk, a folder without write access) lies there.
+void reportPageNotWritten(const std::filesystem::path& file)
+{
+    const QString name = QDir::toNativeSeparators(qs(file.string()));
+    ui::Messages::info(nullptr, QStringLiteral("The page could not be written to %1.").arg(name),
+                       QStringLiteral("Page not written"));
 }
 
 std::filesystem::path folderPath(const QTemporaryDir& dir)
@@ -114,9 +123,14 @@
 
 void PrintEngine::printFooter(std::string_view left, std::string_view right)
 {
-    file_.append(footerCommands(left, right));
-    // Every footer reloads the whole file, so the preview shows every complete page written so
-    // far.
+    // A page without its footer commands is not complete, so the preview could not show it; the
+    // user is told why instead, and the preview is left as it is.
+    if (!file_.append(footerCommands(left, right))) {
+        reportPageNotWritten(file_.path());
+        return;
+    }
+    // Every footer that was written reloads the whole file, so the preview shows every complete
+    // page written so far.
     loadPreview();
 }
 
